The connection reader fuzz target polls the connection but throws the answer away, so a poll that reports the wrong readiness goes unnoticed. It also never uses peekWaiting, the peek that must not wait. Because the peer has sent its bytes and closed before the first step, no step meets an open stream with nothing in it. Poll steps should check both non-waiting calls, before the peer's bytes arrive as well as after. No step may wait for bytes still to come, and existing inputs must keep their layout and their sequence of reads.

The poll step of the plan checks very little today. The default case calls waitForData(0, 0) and discards the bool, so the only outcomes that matter are a crash or an IException. If the poll said "not readable" with the whole input waiting in the socket, the target would carry on as if nothing were wrong. The size bits of a poll byte are also wasted: length and buffer are set up for every step, but the default case uses neither.

The second gap is the order of events. The send loop and close(pair[1]) run before the Connection is constructed, so every step sees a stream that already holds its bytes and its end. For a closed stream, a correct poll always answers true. The opposite answer, and the kNothingWaiting result that peekWaiting gives when no bytes are there, cannot come up in that arrangement. Those are the answers that distinguish a non-waiting call from a waiting one, so I want the plan to reach them.

I delay the peer instead. A flag, arrived, starts false, and the first step whose operation is not 3 calls deliver, which sends the bytes and closes the peer's end. Exact reads, single receives and peekData may all wait, so each of them still runs only after delivery. Poll steps at the head of the plan now see an open and empty stream. A fixed check before the loop would be shorter, but it would repeat the same probe for every input, whereas this lets the plan decide how many quiet steps come first and with what buffer size.

For the extra call I considered giving peekWaiting an operation number of its own. Bits 0-1 already encode four operations, so that would mean taking a bit from the size and changing what saved inputs mean. Letting the poll step do both calls avoids this: it polls, then calls peekWaiting with the length its byte already encodes. Neither call consumes anything, so the reads that follow are the same ones an existing input makes now. The four plan bytes and the size formula stay as they are.

The expected answers follow from arrived. The poll must equal it: false while the peer is silent and open, true afterwards, because a socket at the end of its stream also counts as readable. Before delivery, peekWaiting must return ISocket::kNothingWaiting. After delivery it must return a count from 0 to length whose bytes match sent at offset received.size(). That is the condition the peekData case already applies, so I move it into isNext and use it for both peeks. A kNothingWaiting answer after delivery is negative and therefore traps.

Take the plan bytes 03 00 03 00 followed by the peer's bytes "ab". At present both bytes are in the socket at step 0, the poll's answer is dropped, step 1 reads "a", step 2 drops another answer and step 3 reads "b". With the new order, step 0 must get false and then kNothingWaiting, which is -2. Step 1 triggers delivery and reads "a". Step 2 must get true, and its one-byte peek can only match "b". Step 3 reads "b" as before.

The plan then starts again at step 4, where the stream is at its end: the poll must be true and the peek should give 0, which isNext accepts as an empty match. Step 5 asks readData for one more byte, which throws, and the existing handler checks that the connection is no longer connected. I do not require peekWaiting to fill the buffer, since a single receive may return fewer bytes than it was asked for.

A plan of four poll bytes, such as 03 03 03 03, never triggers delivery. All 64 steps then run on the quiet stream, received stays empty and the final comparison holds trivially. The peer's descriptor would leak in that case, and also if a quiet poll threw, so it is closed after the try block when arrived is still false. Without that, a long fuzzing run would exhaust descriptors, and ISocket treats any descriptor of 1024 or more as invalid.

The target is itself the test, so what matters is which seeds reach the new checks. One should start with a poll byte and then read, one should consist of polls only, and one should poll after the last byte has been read. A poll byte with non-zero size bits is useful too: 0f gives a length of 10, which exercises a peek larger than a short remainder. The comment at the top has to describe the later arrival and the two answers a poll step checks.

@@ -2,6 +2,10 @@
 // that end closes), and Connection reads them with a plan of exact reads, single receives, peeks and polls.
 // Every call gives bytes or IException, never a crash or a wait; and what was read, in order, is exactly what
 // the peer sent (a trap otherwise).
+//
+// The bytes arrive at the first step that may wait for them. A poll step asks whether the socket is readable
+// and peeks at what is waiting, and neither waits: before the arrival both must say that nothing is there,
+// after it the socket must be readable and the peek give the next bytes (none at the end).
 //
 // Input: four plan bytes (each: bits 0-1 the operation, bits 2-7 the size less one, in units of 3 bytes),
 // then the peer's bytes (at most 64 KiB, so that the writer never blocks).
@@ -16,6 +20,28 @@
 #include "Net/Transport/Connection.h"
 #include "Utils/Values/IException.h"
 
+namespace {
+
+// The peer's side: sends the bytes, then closes its end.
+void deliver(int peer, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = send(peer, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    close(peer);
+}
+
+// Whether a peek's answer `n` is a count within the buffer and its bytes are those sent at `offset`.
+bool isNext(const std::string& sent, size_t offset, const std::vector<char>& buffer, int n) {
+    return n >= 0 && static_cast<size_t>(n) <= buffer.size() &&
+           sent.compare(offset, static_cast<size_t>(n), buffer.data(), static_cast<size_t>(n)) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kPlan = 4;
     if (size < kPlan || size - kPlan > 65536)
@@ -24,14 +50,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
     const std::string sent(reinterpret_cast<const char*>(data + kPlan), size - kPlan);
-    size_t written = 0;
-    while (written < sent.size()) {
-        const ssize_t n = send(pair[1], sent.data() + written, sent.size() - written, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    close(pair[1]);
+    // Whether the peer has sent its bytes and closed its end.
+    bool arrived = false;
 
     CountedPointer<Connection> c(
         new Connection(ISocket(pair[0]), true, Endpoint("127.0.0.1", 1), Endpoint("127.0.0.1", 2)));
@@ -41,6 +61,10 @@
             const uint8_t op = data[step % kPlan];
             const unsigned length = 1u + 3u * (op >> 2);
             std::vector<char> buffer(length);
+            if ((op & 3) != 3 && !arrived) {
+                deliver(pair[1], sent);
+                arrived = true;
+            }
             switch (op & 3) {
             case 0:
                 c->readData(buffer.data(), length);
@@ -55,15 +79,19 @@
             }
             case 2: {
                 const int n = c->peekData(buffer.data(), length);
-                if (n < 0 || static_cast<unsigned>(n) > length ||
-                    sent.compare(received.size(), static_cast<size_t>(n), buffer.data(),
-                                 static_cast<size_t>(n)) != 0)
+                if (!isNext(sent, received.size(), buffer, n))
                     __builtin_trap();
                 break;
             }
-            default:
-                c->waitForData(0, 0);
+            default: {
+                // A closed peer leaves the socket readable, also after its last byte.
+                if (c->waitForData(0, 0) != arrived)
+                    __builtin_trap();
+                const int n = c->peekWaiting(buffer.data(), length);
+                if (arrived ? !isNext(sent, received.size(), buffer, n) : n != ISocket::kNothingWaiting)
+                    __builtin_trap();
                 break;
+            }
             }
         }
     } catch (const IException&) {
@@ -71,6 +99,8 @@
         if (c->connected())
             __builtin_trap();
     }
+    if (!arrived)
+        close(pair[1]);
     if (received != sent.substr(0, received.size()))
         __builtin_trap();
     return 0;
